The toggle and animated button tests give every button its rectangle when it is made and leave it there. Both kinds can also be made without a rectangle and placed or moved later with SetRect, and no check covers that. A hit area or a frame that stayed at the old place would go unnoticed. Please cover clicks, hover and frames for a button that is moved, including a move between press and release, and the hits on a button that has no rectangle until it is placed. The existing checks must stay as they are.

The click test describes a button's life as a list of steps, and eAct has just three of them: eMove, ePress and eRelease. The button is made as (10, 10, 20, 10) and stays there for the whole row. The hover test and the two frame tests work the same way: the rectangle goes into the constructor, and all the checks use that one place. Nothing in them calls SetRect.

That leaves out a real use of the class. CToggleButton and CAnimatedButton both have a default for the rectangle, an empty one, and SetRect is the public way to give it a value afterwards. A panel that makes its buttons first and lays them out later probably depends on exactly this. If hit testing or drawing ever worked from a copy of the constructor's rectangle, the present checks would still pass.

For the click rules, the natural place is the existing table. I add a fourth act, ePlace, whose point is the new top left corner, while the size stays 20 by 10. The alternative is a separate test with its own sequence of calls, but the interesting cases are orderings of press, move and release, and the table already expresses orderings well. A row also names itself through SCOPED_TRACE when it fails.

ePlace does not fit the result column, because SetRect returns nothing. I handle it at the top of the step loop and continue, so the expression that chooses between HitHover and HitClick stays as it is. The rows pass false for such a step, and the comment on Step says that this value is not looked at. A fourth branch in the conditional expression would need an invented return value, which is worse.

The new corner is (40, 10), so the moved button covers x 40 to 59 and y 10 to 19. This choice lets the two existing points swap roles: out at (40, 15) is now inside, exactly on the inclusive left edge, and in at (15, 15) is outside. No further hit points are needed, but the comment that places 40 well to the right of the button is then true only of the starting position, so it has to say so.

Take the row that presses at (15, 15), moves the button and releases at (40, 15). Under the present lines the nearest row is the one that presses inside and releases outside: with the button still at x 10 to 29, the release at 40 gives false and the button stays off. With the move in between, the release lies inside a button that is still armed, so it gives true and the button ends on. The same sequence with the release at (15, 15) gives false, because that point is now outside, and the release disarms the button.

I have to be careful about what a move means for a pending press. SetRect only assigns the rectangle; it touches neither the armed flag nor the hover flag. So the press survives the move itself, and the next call decides with the new rectangle. If a hover move at the old point comes first, the pointer has left the button, which disarms it, and following the button to (40, 15) does not bring the press back. One row pins that down: both hover moves report a change, and the final release completes no click.

The hover test gets the same facts from the other side, through the getters. After a hover and a press at (15, 15), the button is moved, and IsHovered and IsArmed must both still be true, since no pointer event has arrived. Then HitHover at the unchanged point (15, 15) returns true, because the state changes to not hovered, and both flags are false. This matters to whoever redraws: a true from HitHover is the sign that the hover state changed, even when the button moved and the pointer did not.

The unplaced button deserves a short test of its own. An empty rectangle contains no point, not even its own corner (0, 0), because its right and bottom edges are exclusive. So a hover and a press at (0, 0) must both report false and leave the button unarmed. Once SetRect gives it (0, 0, 20, 10), the same point hovers, arms and completes a click. I run this over both classes through a CToggleButton pointer, since they have separate constructors and each has its own default. I do not draw an unplaced button, because what a frame around an empty rectangle looks like is another question.

For the frames, I reuse the button each row has already set up and draw it a second time, after SetRect to (8, 10, 24, 16), into a fresh grey canvas. The second canvas is needed because the first still holds the frame at (4, 5, 30, 20). For the blue hovered row, the outer ring must now be blue at (8, 10, 24, 16) and the inner ring in the hover colour at (9, 11, 22, 14), with (10, 12, 20, 12) still grey. A frame left at the first place would fail both the ring check and the check that everything outside the new rectangle is unchanged.

The animated button gets the same second drawing, and there it also shows that a move does not restart the pulse. The row at phase 4 expects (253, 143, 183) at the first place and must show the same colour at the second; a phase reset to 0 would give the selection colour. The row that draws nothing expects grey, so the same checks state that the moved button stays invisible too. The white toggle row that is not hovered leaves its loop early through continue, so it has no second drawing, and I accept that because it has no rings to compare.

All of this stays in the tests, and every expectation follows from the documented click and hover rules together with the plain assignment in SetRect. What still has to be checked is that both Draw functions read the current rectangle, which is probably so, as the base class holds just one. No present check changes its expected value.

@@ -663,10 +663,12 @@
 // ---- Toggle and animated buttons ----
 
 TEST(ToggleButton, ClicksCompleteOnlyWhenPressedAndReleasedInside) {
-    // Each step: a hover move, a press or a release at a point; the button is (10, 10, 20, 10).
-    enum eAct { eMove, ePress, eRelease };
+    // Each step: a hover move, a press or a release at a point, or a SetRect with the point as the
+    // new top left corner; the button starts as (10, 10, 20, 10) and keeps its size.
+    enum eAct { eMove, ePress, eRelease, ePlace };
     // One call on the button. For a move, result is whether the hover state changed; for a press
     // or a release, it is whether a click was completed, so a press expects false throughout.
+    // SetRect returns nothing: the result of an ePlace step is false and not looked at.
     struct Step {
         eAct act;
         wxPoint point;
@@ -677,9 +679,12 @@
         std::vector<Step> steps;
         bool on;  // afterwards
     };
-    // The button covers x 10 to 29 and y 10 to 19, so 40 lies well to its right.
+    // The button covers x 10 to 29 and y 10 to 19 at first, so 40 lies well to its right. With its
+    // corner at newCorner it covers x 40 to 59, and the two points swap roles: out is inside it
+    // and in is not.
     const wxPoint in(15, 15);
     const wxPoint out(40, 15);
+    const wxPoint newCorner(40, 10);
     // A click needs a press inside that arms the button and a release inside while it is still
     // armed. A release outside disarms it, and so does a hover move out of it, even if the pointer
     // comes back before the release. Each completed click flips the on state, so two clicks end at
@@ -710,11 +715,37 @@
         {"left and top edges are inside",
          {{ePress, {10, 10}, false}, {eRelease, {10, 19}, true}},
          true},
+        // SetRect changes the rectangle only: a press made before it still counts, and the next
+        // hover move or release is judged by the new place.
+        {"moved, then clicked at the new place",
+         {{ePlace, newCorner, false}, {ePress, out, false}, {eRelease, out, true}},
+         true},
+        {"moved, then clicked at the old place",
+         {{ePlace, newCorner, false}, {ePress, in, false}, {eRelease, in, false}},
+         false},
+        {"pressed, moved, released at the new place",
+         {{ePress, in, false}, {ePlace, newCorner, false}, {eRelease, out, true}},
+         true},
+        {"pressed, moved, released at the old place",
+         {{ePress, in, false}, {ePlace, newCorner, false}, {eRelease, in, false}},
+         false},
+        {"pressed, moved from under the pointer, followed, released",
+         {{eMove, in, true},
+          {ePress, in, false},
+          {ePlace, newCorner, false},
+          {eMove, in, true},
+          {eMove, out, true},
+          {eRelease, out, false}},
+         false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         CToggleButton button({10, 10, 20, 10}, kBlue);
         for (const Step& step : c.steps) {
+            if (step.act == ePlace) {
+                button.SetRect({step.point.x, step.point.y, 20, 10});
+                continue;
+            }
             // HitClick serves both presses and releases; its second argument is true for the
             // release.
             const bool result = step.act == eMove
@@ -741,6 +772,36 @@
     EXPECT_TRUE(button.HitHover({0, 0}));
     EXPECT_FALSE(button.IsArmed());
     EXPECT_FALSE(button.HitHover({1, 0}));
+
+    // Moving the button changes neither state by itself. The next hover move does, even though
+    // the pointer has stayed where it was.
+    EXPECT_TRUE(button.HitHover({15, 15}));
+    EXPECT_FALSE(button.HitClick({15, 15}, false));
+    button.SetRect({40, 10, 20, 10});
+    EXPECT_TRUE(button.IsHovered());
+    EXPECT_TRUE(button.IsArmed());
+    EXPECT_TRUE(button.HitHover({15, 15}));
+    EXPECT_FALSE(button.IsHovered());
+    EXPECT_FALSE(button.IsArmed());
+}
+
+// Made without a rectangle, both kinds of button have an empty one. It does not contain even its
+// own corner, so the button cannot be hit until SetRect places it.
+TEST(ToggleButton, ReactsOnlyOnceItIsPlaced) {
+    CToggleButton toggle;
+    CAnimatedButton animated;
+    for (CToggleButton* button : {&toggle, static_cast<CToggleButton*>(&animated)}) {
+        SCOPED_TRACE(button == &toggle ? "toggle" : "animated");
+        EXPECT_TRUE(button->GetRect().IsEmpty());
+        EXPECT_FALSE(button->HitHover({0, 0}));
+        EXPECT_FALSE(button->HitClick({0, 0}, false));
+        EXPECT_FALSE(button->IsArmed());
+        button->SetRect({0, 0, 20, 10});
+        EXPECT_TRUE(button->HitHover({0, 0}));
+        EXPECT_FALSE(button->HitClick({0, 0}, false));
+        EXPECT_TRUE(button->HitClick({0, 0}, true));
+        EXPECT_TRUE(button->IsOn());
+    }
 }
 
 // White stands for no frame colour of its own: such a button shows a frame only while hovered. A
@@ -780,6 +841,15 @@
         EXPECT_TRUE(HasFrame(pixels, {5, 6, 28, 18}, c.rings[1], 1));
         EXPECT_TRUE(AllColour(pixels, {6, 7, 26, 16}, kGrey));
         EXPECT_TRUE(UnchangedOutside(pixels, before, {{4, 5, 30, 20}}));
+        // Moved and drawn into a fresh canvas, the button has the same rings at its new place.
+        button.SetRect({8, 10, 24, 16});
+        CPixelCanvas moved(40, 40, kGrey);
+        button.Draw(moved.Layer());
+        const wxImage movedPixels = moved.Pixels();
+        EXPECT_TRUE(HasFrame(movedPixels, {8, 10, 24, 16}, c.rings[0], 1));
+        EXPECT_TRUE(HasFrame(movedPixels, {9, 11, 22, 14}, c.rings[1], 1));
+        EXPECT_TRUE(AllColour(movedPixels, {10, 12, 20, 12}, kGrey));
+        EXPECT_TRUE(UnchangedOutside(movedPixels, before, {{8, 10, 24, 16}}));
     }
 }
 
@@ -888,6 +958,14 @@
         EXPECT_TRUE(HasFrame(pixels, {4, 5, 30, 20}, c.colour, 2));
         EXPECT_TRUE(AllColour(pixels, {6, 7, 26, 16}, kGrey));
         EXPECT_TRUE(UnchangedOutside(pixels, before, {{4, 5, 30, 20}}));
+        // Moving the button does not restart the pulse: the new place shows the same colour.
+        button.SetRect({8, 10, 24, 16});
+        CPixelCanvas moved(40, 40, kGrey);
+        button.Draw(moved.Layer());
+        const wxImage movedPixels = moved.Pixels();
+        EXPECT_TRUE(HasFrame(movedPixels, {8, 10, 24, 16}, c.colour, 2));
+        EXPECT_TRUE(AllColour(movedPixels, {10, 12, 20, 12}, kGrey));
+        EXPECT_TRUE(UnchangedOutside(movedPixels, before, {{8, 10, 24, 16}}));
     }
 }
 
